The chat line of a big roll is hard to read. It writes out the face of every die drawn, so an attack with a hundred damage dice puts a hundred single digits into the chat, and nobody there can check the total from them. When more than thirty dice in a row were drawn for the same purpose, the chat line should say how many dice there were and how often each face came up, as in "damage 40 dice: 7x1 5x2 9x3 6x4 8x5 5x6". Shorter runs should read as they do now, and so should the dice texts outside the chat line.

RollChatLine takes the summary and, when the record holds dice, appends " (dice: ", the result of RollDiceText and a closing parenthesis. It passes no length, and the declaration of RollDiceText gives the length a default of npos, so nothing shortens the text. DiceRunText writes a blank and a face for each die of a run, which means that the chat line grows by two characters with every die.

For ordinary rolls that is what a chat wants, because "to-hit 3 5 6" shows the dice as they fell. The sheet, however, accepts up to 100 dice: kMaxDice in the view says so. A damage run of that size adds 200 characters of single digits after the word "damage". A reader who wants to verify the Stun total has to add up a hundred numbers, and the figures in the summary sit in front of a long tail of digits.

The simplest remedy would be to pass a length to RollDiceText, which then cuts the text and puts an ellipsis after the cut. I decide against it because the dice are in the chat line so that others can check the roll, and a cut list can no longer be checked. A tally by face keeps what a total needs. The order of the faces is lost, but in a run of more than thirty dice for one purpose hardly any chat reader uses the order.

I also do not want to put the tally into RollDiceText or DiceRunText themselves. The log table calls RollDiceText for its dice text, and the session log window builds items from DiceRunText. Those are the places where someone looks up the individual dice, so they should go on listing them in the order drawn. The choice therefore belongs to the chat line alone, and a small helper, ChatDiceText, makes it run by run. It joins the runs with "; ", the separator that the declaration of RollDiceText documents, so a chat line without a long run should come out as it does today.

For the limit I take 30, held in kFacesInChat, and only a run with more faces than that is counted. At 31 six-sided dice the list already takes 62 characters after the purpose. The tally takes " 31 dice:" and at most six short pairs, so it is clearly shorter from the first run it applies to. Because the limit applies to each run and not to the whole record, a to-hit run of three dice in front of a hundred damage dice still shows its three faces.

In each pair the count comes first and the face second, so "7x1" means seven ones. I put the number of dice in front, as in "damage 40 dice:", partly because it makes this reading clear: the first numbers of the pairs add up to it. The products of the pairs add up to the total of the faces. The "x" is a plain ASCII letter, so the conversion from Windows-1252 to UTF-8 has nothing special to handle. The counts live in a std::map keyed by face, which gives the lowest face first and leaves out faces that did not come up, and that is why the file needs the map header.

Take a damage run of 40 dice with seven ones, five twos, nine threes, six fours, eight fives and five sixes. Today the chat line has "damage" followed by forty separate faces, which is 80 characters. With the tally it has "damage 40 dice: 7x1 5x2 9x3 6x4 8x5 5x6", where the part after "damage" is 33 characters long, and the products add up to 138. A 3d6 roll of 2, 4 and 5 is a run of three, so its part of the line stays "(dice: 3d6 2 4 5)".

The side coin needs some care. DiceRunText writes it as "right" or "left" instead of 0 or 1, and a tally should not fall back to bare numbers. I move that decision into FaceText, which both texts call, so the wording has one home and DiceRunText gives the same result as before. A run of more than thirty side coins is very unlikely in one roll, but it would still read sensibly.

A record without dice never reaches the new helper, since the test for empty dice in RollChatLine stays where it is, and its line remains the bare summary. The dice also still come after the summary, so whatever relies on how the line begins is unaffected.

A test should pin both sides of the limit: a run of 30 dice is listed face by face, and a run of 31 is counted. Thirty-one ones, for instance, should read "31 dice: 31x1" after the purpose, which also shows that absent faces are left out. Another case should mix a short to-hit run with a long damage run and check the separator between them. It is also worth checking that RollDiceText for that same record still lists every face.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -27,6 +28,10 @@
 // The rows of the explosion list the form shows without scrolling: the summary names the hexes a
 // reader of the form sees at a glance.
 constexpr std::size_t kExplosionRowsInSight = 4;
+
+// The longest run of dice a chat line lists face by face. A longer one is counted by face: the
+// sheet takes up to a hundred dice, and nobody adds up that many single digits in a chat.
+constexpr std::size_t kFacesInChat = 30;
 
 // The partial die's marker as IDC_PARTIAL_DIE shows it, without its blanks.
 constexpr std::array<std::string_view, 4> kPartialDie{"", "+\xBD", "+1", "-1"};
@@ -261,6 +266,49 @@
     return parts.Text();
 }
 
+// One face of a run as the dice texts write it. The coin for a location's side is told as a word,
+// since a bare 0 or 1 would mean nothing to a reader.
+std::string FaceText(const DiceRun& run, int face) {
+    if (run.purpose == DicePurpose::Side && run.kind == DieKind::Coin) {
+        return face == 0 ? "right" : "left";
+    }
+    return std::to_string(face);
+}
+
+// A run counted by face, the lowest first: "damage 40 dice: 7x1 5x2 9x3 6x4 8x5 5x6". "7x1" is
+// seven ones, so the products add up to the total of the faces. A face that did not come up is
+// left out.
+std::string DiceTallyText(const DiceRun& run) {
+    std::map<int, std::size_t> counts;
+    for (const int face : run.faces) {
+        ++counts[face];
+    }
+    std::string text(DicePurposeName(run.purpose));
+    text += ' ';
+    text += std::to_string(run.faces.size());
+    text += " dice:";
+    for (const auto& [face, count] : counts) {
+        text += ' ';
+        text += std::to_string(count);
+        text += 'x';
+        text += FaceText(run, face);
+    }
+    return text;
+}
+
+// The dice as a chat line gives them: as RollDiceText does, but with the long runs counted. The
+// log's own texts go on listing every face in the order drawn.
+std::string ChatDiceText(const RollDice& dice) {
+    std::string text;
+    for (const DiceRun& run : DiceRuns(dice)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += run.faces.size() > kFacesInChat ? DiceTallyText(run) : DiceRunText(run);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Equal texts share one stored string, and the object holds just a pointer to it. Set elements do
@@ -572,13 +620,7 @@
     std::string text(DicePurposeName(run.purpose));
     for (const int face : run.faces) {
         text += ' ';
-        // The coin for a location's side is told as a word, since a bare 0 or 1 would mean nothing
-        // to a reader.
-        if (run.purpose == DicePurpose::Side && run.kind == DieKind::Coin) {
-            text += face == 0 ? "right" : "left";
-        } else {
-            text += std::to_string(face);
-        }
+        text += FaceText(run, face);
     }
     return text;
 }
@@ -827,7 +869,7 @@
     std::string line = RollSummary(record);
     if (!record.dice.empty()) {
         line += " (dice: ";
-        line += RollDiceText(record.dice);
+        line += ChatDiceText(record.dice);
         line += ')';
     }
     return line;
